The command-line FTP tests say that `--active` fetches a file over an active-mode data connection. They check only the exit status and the bytes, so they would still pass if the option did nothing. Uploads and listings are not run in active mode at all. I want put, get and ls exercised in both passive and active mode, with proof of which connection was used. Cover file sizes around one transfer block and the empty file. Also check that a refused get or put leaves the files on both sides as they were, in either mode.

The weak spot is the active-mode part of `PutGetMkdirRenameAndDeleteWork`. Its comment says that `--active` fetches the same file over an active-mode data connection. The checks that follow are an exit status of 0 and the equality of `attivo.bin` with `data`. Neither of them depends on how the data connection was opened, so the comment claims more than the test proves.

Suppose the program parsed `--active` and then forgot to pass it on. The get would run in passive mode, exit with 0 and write the same 100000 bytes to `attivo.bin`. Both present checks would pass. The option could therefore be lost in a later change to the argument handling without any failure in this test.

The evidence I need is already in the program's output. The password test shows that `--verbose` writes the dialogue to stderr, with each command after a "> ", as in "> PASS ******". The FTP session opens a passive data connection with PASV and an active one with a listening socket and PORT. A transfer run with `--verbose` should therefore show "> PASV" in one mode and "> PORT " in the other.

I check for the expected command and also for the absence of the other one. Looking only for PORT would accept a client that tries PORT and then quietly falls back to PASV, which is not what a user of `--active` asked for. In the lost-option example, stderr would contain "> PASV" and no "> PORT ", so both new checks on `active.err` would fail while the status and the bytes still looked fine.

Putting options on the command line is awkward at present. `Ftp` always places "ftp", the host and the user in front of its arguments, so a test that needs an option has to spell out the whole line through `RunCli`. I add `FtpWith`, which takes the options separately and puts them between "ftp" and the host. `Ftp` becomes a call to it with no options, so its callers still produce exactly the same command line.

For the two modes I use a parameterized fixture, `FtpCliDataMode`, derived from `FtpCli`. The alternative is a loop over the modes inside one test. With a loop, a failure in passive mode and a failure in active mode end up in the same test, and the second mode runs against files left by the first. With parameters, each mode is a test of its own with its own server, and it is named Passive or Active in the results.

The parameter carries the options, the command that must appear and the command that must not. I give it a `PrintTo` so that GoogleTest prints the mode's name; by default it would print the raw bytes of a struct that holds pointers. That is the only reason for including `<ostream>`. For active mode the expected text is "> PORT 127,0,0,1,", because the fixture's server listens on 127.0.0.1 and PORT announces the address as comma-separated numbers. The port numbers that follow change from run to run, so I leave them out.

The `Transfer` helper holds what is common to a successful run: the mode's options plus `--verbose`, status 0, and the two dialogue checks. It uses `EXPECT` macros, so a wrong mode does not hide a wrong file, and it returns the run so that a caller can look at stdout. A refused transfer does not go through `Transfer`, because it expects another status and needs stderr without the dialogue.

The sizes are chosen around `T_TcpIp::kBufferSize`, which is 32512 bytes and is one block of a transfer. I use 100000, 32513, 32512, 1 and 0. The size of 32512 fills one block exactly, and 32513 leaves a single byte for a second block. The empty file matters because its data connection opens and closes without carrying a byte, which a client could mistake for a broken transfer. Taking the block size from the constant keeps the cases at the edge if the buffer ever changes.

The order of the sizes is deliberate. Every round uses the same names, `blocco.bin` on the server and `ritorno.bin` locally, and goes from the largest size to the smallest. After the 32512-byte round comes the one-byte file, so a put or get that overwrote the start without shortening the file would leave 32511 old bytes at its end, and the comparison would fail. With growing sizes, that mistake would stay hidden. I compare with `EXPECT_TRUE` on the equality, as the neighbouring checks do, so that a mismatch does not print thousands of binary bytes.

After the last round `blocco.bin` is empty on the server, so a listing in the same mode should show it as a file of size 0. I check that line with a loose pattern for the date and time, since both depend on when the test runs. This brings `ls` over an active connection into the tests, and it also goes through the dialogue checks in `Transfer`.

Refusals deserve the same treatment, because the client prepares its data side before it learns that the server says no. In active mode it already has a listening socket by then, and it must give up instead of waiting for data. For the get I write "resta" to `mio.txt` and ask for a remote file that does not exist. The runner is documented to fetch into a temporary file that replaces the local one only after the whole transfer succeeded, so `mio.txt` must still read "resta". The expected stderr is the server's own text, "No such file or directory.", plus a newline.

The refused put sends `mio.txt` into a folder that the server does not have. I expect status 1 and a single line on stderr, which follows from the rule stated above the failure test: status 1 and only the message, plus a newline. I do not fix the wording for this case. The server probably uses the same sentence as for the get, but the test is about the files, so it pins the exit status, the absence of `manca` on the server and the unchanged local file.

The remaining work is small. The active get in the existing test goes through `FtpWith` with `--active` and `--verbose`; it keeps its status and content checks and gains the two dialogue checks. The verbose listing in the password test uses the same helper, and its command line stays identical. The `--password` run keeps its full command line, since that test is about what is typed there. The program itself does not change, and the cost is a handful of extra program runs per mode against a local server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "publish/FtpTestSupport.h"
 #include "support/ProgramRun.h"
@@ -31,15 +32,47 @@
         host_ = "127.0.0.1:" + std::to_string(server_->Port());
         std::filesystem::create_directories(local_);
     }
-    CliRun Ftp(std::vector<std::string> args) {
+    CliRun Ftp(const std::vector<std::string>& args) {
         // Ftp puts "ftp host user" in front, so each test passes only the subcommand and its
         // arguments.
-        args.insert(args.begin(), {"ftp", host_, kFtpUser});
-        return RunCli(std::move(args));
+        return FtpWith({}, args);
+    }
+    // The same with `options`, such as --active, which go before the host.
+    CliRun FtpWith(const std::vector<std::string>& options, const std::vector<std::string>& args) {
+        std::vector<std::string> line = {"ftp"};
+        line.insert(line.end(), options.begin(), options.end());
+        line.push_back(host_);
+        line.push_back(kFtpUser);
+        line.insert(line.end(), args.begin(), args.end());
+        return RunCli(std::move(line));
     }
     std::unique_ptr<PyFtpServer> server_;
     std::string host_;
     const std::filesystem::path local_ = TestDir() / "locale";
+};
+
+// One way to open the data connection: the options that ask for it, the command that opens it in
+// the --verbose dialogue, and the command of the other way, which must not appear there.
+struct DataMode {
+    const char* name;
+    std::vector<std::string> options;
+    const char* command;
+    const char* otherCommand;
+    friend void PrintTo(const DataMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+class FtpCliDataMode : public FtpCli, public ::testing::WithParamInterface<DataMode> {
+protected:
+    // Runs a transfer that must succeed, and checks in its dialogue that it used this mode.
+    CliRun Transfer(const std::vector<std::string>& args) {
+        std::vector<std::string> options = GetParam().options;
+        options.push_back("--verbose");
+        const CliRun run = FtpWith(options, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(GetParam().command));
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr(GetParam().otherCommand)));
+        return run;
+    }
 };
 
 TEST_F(FtpCli, ListsKindSizeDateAndName) {
@@ -76,13 +109,33 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(ReadFile(local_ / "altro.bin") == data);
     // --active goes before the host and fetches the same file over an active-mode data connection.
-    EXPECT_EQ(RunCli({"ftp", "--active", host_, kFtpUser, "get", "su/altro.bin",
-                      (local_ / "attivo.bin").string()})
-                  .status,
-              0);
+    // Only the dialogue tells the modes apart: the bytes would be the same over a passive one.
+    const CliRun active = FtpWith({"--active", "--verbose"},
+                                  {"get", "su/altro.bin", (local_ / "attivo.bin").string()});
+    EXPECT_EQ(active.status, 0) << active.err;
+    EXPECT_THAT(active.err, HasSubstr("> PORT "));
+    EXPECT_THAT(active.err, ::testing::Not(HasSubstr("> PASV")));
     EXPECT_TRUE(ReadFile(local_ / "attivo.bin") == data);
     EXPECT_EQ(Ftp({"delete", "su/altro.bin"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(server_->Root() / "su" / "altro.bin"));
+}
+
+TEST_P(FtpCliDataMode, TransfersAroundTheBlockSizeComeBackWhole) {
+    // From the largest down, under the same names: a shorter file must replace the longer one
+    // with no old bytes left at its end. kBufferSize is one block of a transfer.
+    for (const std::size_t size : {std::size_t{100000}, T_TcpIp::kBufferSize + 1,
+                                   T_TcpIp::kBufferSize, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternBytes(size);
+        WriteFile(local_ / "invio.bin", data);
+        Transfer({"put", (local_ / "invio.bin").string(), "blocco.bin"});
+        EXPECT_TRUE(ReadFile(server_->Root() / "blocco.bin") == data);
+        Transfer({"get", "blocco.bin", (local_ / "ritorno.bin").string()});
+        EXPECT_TRUE(ReadFile(local_ / "ritorno.bin") == data);
+    }
+    // The listing is a transfer too; the last round left the file empty.
+    EXPECT_THAT(Transfer({"ls"}).out,
+                ::testing::ContainsRegex("- +0 [0-9: -]+ blocco.bin\n"));
 }
 
 // Each failure exits with status 1 and writes only the message, plus a newline, to stderr.
@@ -105,6 +158,28 @@
     EXPECT_EQ(nothing.err, "Errore di creazione socket\n");
 }
 
+TEST_P(FtpCliDataMode, RefusedTransfersLeaveTheFilesAsTheyWere) {
+    const auto mine = local_ / "mio.txt";
+    WriteFile(mine, "resta");
+    // The local file is replaced only by a whole transfer, so a refused get keeps it.
+    const CliRun get = FtpWith(GetParam().options, {"get", "manca.txt", mine.string()});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_EQ(get.err, "No such file or directory.\n");
+    EXPECT_EQ(ReadFile(mine), "resta");
+    // The server has no folder "manca", and a refused put does not make one.
+    const CliRun put = FtpWith(GetParam().options, {"put", mine.string(), "manca/mio.txt"});
+    EXPECT_EQ(put.status, 1);
+    EXPECT_THAT(put.err, ::testing::MatchesRegex("[^\n]+\n"));
+    EXPECT_FALSE(std::filesystem::exists(server_->Root() / "manca"));
+    EXPECT_EQ(ReadFile(mine), "resta");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FtpCliDataMode,
+    ::testing::Values(DataMode{"Passive", {}, "> PASV", "> PORT "},
+                      DataMode{"Active", {"--active"}, "> PORT 127,0,0,1,", "> PASV"}),
+    [](const ::testing::TestParamInfo<DataMode>& info) { return std::string(info.param.name); });
+
 TEST_F(FtpCli, PasswordComesFromAFileOrTheEnvironmentNeverTheCommandLine) {
     // The file ends in a newline, and login still works, so the line end is not part of the
     // password.
@@ -116,7 +191,7 @@
     const CliRun onLine = RunCli({"ftp", "--password", kFtpPassword, host_, kFtpUser, "ls"});
     EXPECT_EQ(onLine.status, 1);
     EXPECT_THAT(onLine.err, HasSubstr("never from the command line"));
-    const CliRun verbose = RunCli({"ftp", "--verbose", host_, kFtpUser, "ls"});
+    const CliRun verbose = FtpWith({"--verbose"}, {"ls"});
     EXPECT_EQ(verbose.status, 0);
     // --verbose echoes the dialogue on stderr but masks the PASS argument. The last check makes
     // sure the password appears nowhere in that output.
